When the command-line database work fails, the reason is often lost or wrong. Importing a folder can throw instead of reporting an error if the folder or one of its entries cannot be read partway. A transaction that fails to start goes unnoticed, a failed duplicate check is hidden behind a later error, and a key whose SHA-256 could not be computed is still stored. Refusing to return a key does not say what state that key is in. These failures should stop the work and give their actual cause, with an import count of 0, so that an operator knows what to fix.

The weaknesses here have one cause: a step can fail, and the code either does not look at the result or looks at it too late. `Import` has most of them, `CreateSchema` has one, and `ReturnSpoiled` has a message that merges two different situations. The functions already share a convention, which is to return false with a text in `error`, so I want the failures to follow it rather than add a new way of reporting.

I start with the folder listing in `Import`. The comment says that the `error_code` form keeps an unreadable folder from throwing, but that holds for the constructor of `directory_iterator` alone. A range-based for advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an `error_code` throws as well. So a read error halfway through the folder leaves the function as an exception, and the check of `ec` after the loop is not reached.

The fix is an explicit iterator loop that advances with `increment(ec)` and stops once `ec` is set. The existing check after the loop then reports the folder and the system's message. Wrapping the loop in a try block would also work, but the function already uses `std::error_code` here, and a catch would have to pull the text out of an exception whose wording differs from the message that a missing folder gets today.

The entry type needs more care. `is_regular_file(ec)` looks like the direct replacement, but some library implementations set the `error_code` for a symbolic link whose target is missing, and today such a link is simply left out. I use `status(type_ec).type()` instead. It returns `not_found` for the missing target, so the link is still skipped, and it returns `none` when the type could not be determined. Take a folder with a good file `a.bin` and a link `loop` that points to itself. Today the type query on `loop` throws. With the new loop, `Import` returns false, and `error` is `loop: ` followed by the system's text for too many levels of symbolic links. Hidden names are skipped before the type query, so a broken hidden entry cannot stop an import.

Next is the transaction. `Import` discards the result of `BEGIN`. If that statement fails while the connection stays usable, for instance because it is cancelled, each insert commits by itself, and a later `ROLLBACK` has nothing to undo. That breaks the promise that an import is all or nothing. Checking the result and returning before the first key is read is enough, because no insert has been made yet. The message says that the import could not start, since a bare server message would not tell the operator how far the work got. For the same reason I put a short context in front of the error from a failed `COMMIT`.

`CreateSchema` has the same gap in a slightly different form. It stores the result of `BEGIN` in `r` and then overwrites it in the loop over `kSchema`. If the connection drops at `BEGIN`, the operator sees the error of the first schema statement, probably that there is no connection, instead of the message that explains the loss. If `BEGIN` fails and the connection survives, the schema statements run outside a transaction. I check `r` right away and report it with `ErrorOf`, exactly as the loop does for its statements.

The duplicate check is the most misleading case. When the `SELECT` fails, `Ok(r)` is false, so the code goes on to the insert, and the comment justifies this with the UNIQUE constraints. However, PostgreSQL aborts the transaction at the first failed statement and refuses the statements that follow. If the `SELECT` for `b.bin` runs into a statement timeout, the insert fails with the message that the current transaction is aborted, and the timeout is never mentioned. With the new check, `error` is `b.bin: ` plus the timeout message. Falling through gains nothing, because the insert cannot succeed in that transaction, so I split the condition and stop at the failed query.

`Sha256Hex` is documented to return an empty string when the digest cannot be computed, and `Import` does not test for that. Suppose this happens for `a.bin` and then for `b.bin`. Today `a.bin` goes in with an empty hash, and `b.bin` is refused as already in the pool as `a.bin`, although the two files may have nothing in common. The new code stops at `a.bin` and says that its SHA-256 could not be computed. The test belongs directly after the digest, before that value is used in a query.

Two smaller points concern the output parameters. A break in the key loop leaves `error` set, and the code after the loop probably takes any text in `error` as a failure, so a message left over from an earlier call could undo a good import. I clear `error` at the start. I also set `count` to 0 there instead of after `BEGIN`, so that the early returns for the folder and the transaction do not leave an old number behind.

In `ReturnSpoiled`, an update that matches no row means either that the name is unknown or that the key is in another state, and the comment admits that both give the same message. I add a second query by name in that branch. For a key `k7` issued to station `north`, the present text is `no spoiled key k7 in the database`. The new text is `no spoiled key k7 in the database: the key is issued, station north`. For an unknown name the text stays as it is. The station is appended only when the column is not null, and if the second query fails, its error is added in parentheses.

The second query runs after the update, so a station could change the key in between. The message then describes the later state, which in a rare case could even be spoiled. I accept that, because the result is still a refusal, nothing has been modified, and running the command again gives the right answer. Combining the update and the lookup in one statement would make the SQL harder to read for a message only.

Tests should pin down the cases that are easy to set up. A folder with a self-referencing link should make `Import` return false with the link's name in `error` and a count of 0, while a link to a missing file should still be ignored. An import called with a non-empty `error` should succeed and leave it empty. For `ReturnSpoiled`, one test should use an unknown name and expect the old text exactly, and another should use a ready key and expect its state in the message. Failures of `BEGIN` and of the digest are harder to provoke, and I would leave them to review.

@@ -145,6 +145,10 @@
     return true;
   }
   Result r = Exec(conn, "BEGIN");
+  if (!Ok(r)) {
+    error = ErrorOf(conn, r);
+    return false;
+  }
   for (const char* statement : kSchema) {
     r = Exec(conn, statement);
     if (!Ok(r)) {
@@ -169,13 +173,26 @@
 
 bool DatabaseAdmin::Import(const std::string& dir, std::size_t& count, std::string& error) {
   std::vector<std::string> names;
+  // A set error means failure further down, so a text left from an earlier call must not stay.
+  error.clear();
+  count = 0;
   std::error_code ec;
-  // The error_code form keeps a missing or unreadable folder from throwing; ec is examined after
-  // the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Opening the folder and stepping through it both report to ec, so a folder that is missing or
+  // fails partway does not throw; ec ends the loop and is examined after it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Hidden names and anything that is not a regular file are left out of the import.
-    if (name[0] != '.' && entry.is_regular_file()) names.push_back(name);
+    if (name[0] == '.') continue;
+    // A link to a missing file has the type not_found and is left out too; none means that the
+    // type could not be determined, which stops the import.
+    std::error_code type_ec;
+    const auto type = it->status(type_ec).type();
+    if (type == std::filesystem::file_type::none) {
+      error = name + ": " + type_ec.message();
+      return false;
+    }
+    if (type == std::filesystem::file_type::regular) names.push_back(name);
   }
   if (ec) {
     error = dir + ": " + ec.message();
@@ -184,9 +201,12 @@
   // Sorted so keys are inserted, and numbered by their bigserial id, in name order.
   std::sort(names.begin(), names.end());
   // Everything below is one transaction: a break leaves error set, and the ROLLBACK below undoes
-  // every insert made so far.
-  Exec(conn_, "BEGIN");
-  count = 0;
+  // every insert made so far. Without BEGIN each insert would commit by itself, so a failure here
+  // ends the import before the first key.
+  if (const Result begun = Exec(conn_, "BEGIN"); !Ok(begun)) {
+    error = "the import could not start: " + ErrorOf(conn_, begun);
+    return false;
+  }
   for (const std::string& name : names) {
     int load_error = 0;
     const auto key = ImageSnapshot::Load(dir + "/" + name, &load_error, true);
@@ -195,11 +215,21 @@
       break;
     }
     const std::string sha = Sha256Hex(key->contents());
-    // A match on either column stops the import and names the key already there; a failed query
-    // falls through to the insert, where the UNIQUE constraints still refuse a duplicate.
+    // An empty digest means that it could not be computed; it must not be stored as the key's.
+    if (sha.empty()) {
+      error = name + ": its SHA-256 could not be computed";
+      break;
+    }
+    // A match on either column stops the import and names the key already there. A failed query
+    // stops it too: it aborts the transaction, so the insert would only report that the
+    // transaction is aborted and hide the cause.
     Result r = Exec(conn_, "SELECT name FROM ternis_keys WHERE sha256 = $1 OR name = $2",
                     {sha.c_str(), name.c_str()});
-    if (Ok(r) && PQntuples(r.get()) > 0) {
+    if (!Ok(r)) {
+      error = name + ": " + ErrorOf(conn_, r);
+      break;
+    }
+    if (PQntuples(r.get()) > 0) {
       error = name + ": already in the pool (as " + PQgetvalue(r.get(), 0, 0) +
               "): the same name or the same bytes (SHA-256)";
       break;
@@ -230,7 +260,7 @@
   }
   const Result r = Exec(conn_, "COMMIT");
   if (!Ok(r)) {
-    error = ErrorOf(conn_, r);
+    error = "the import's commit failed: " + ErrorOf(conn_, r);
     count = 0;
     return false;
   }
@@ -249,10 +279,21 @@
     error = ErrorOf(conn_, r);
     return false;
   }
-  // No row means either no key of that name or a key not in the spoiled state; both give this
-  // message.
+  // No row means either no key of that name or a key not in the spoiled state; a query by name
+  // alone tells the two apart, so the message can give the state the key is in.
   if (PQntuples(r.get()) == 0) {
     error = "no spoiled key " + name + " in the database";
+    const Result found = Exec(conn_, "SELECT state, station FROM ternis_keys WHERE name = $1",
+                              {name.c_str()});
+    if (!Ok(found)) {
+      error += " (its state could not be read: " + ErrorOf(conn_, found) + ")";
+    } else if (PQntuples(found.get()) > 0) {
+      error += std::string(": the key is ") + PQgetvalue(found.get(), 0, 0);
+      // The station is null for a key that no station holds or held.
+      if (!PQgetisnull(found.get(), 0, 1)) {
+        error += std::string(", station ") + PQgetvalue(found.get(), 0, 1);
+      }
+    }
     return false;
   }
   return true;
